Adding a watch reports success even when memory runs out while the names and values boxes are being filled. One box can then be refilled while the other keeps its old lines, so a name stands beside another variable's value and deleting a line removes the wrong pair. An addition should either show the new watch in both boxes or answer 0 and leave the earlier watches listed in both. The same applies when the boxes have no line left for another watch. Deleting a line that has no watch should leave the other box alone.

The watch window depends on one rule: line i of the names box, line i of the values box and item i of the watch list are the same watch. WatchDeleteSync takes an index from one box and uses it for both the sibling box and the list. If the three ever differ in length or order, every later index is wrong. So I look first at where the present code can break that rule.

WatchAdd is the main place. It inserts the item at the top of the list, calls RebuildNames and RebuildValues, invalidates both boxes and returns 1. Both rebuild functions return void. Each creates its own temporary list, adds one BoxLine per watch, gives the list to BoxSetLines and destroys it. The results of ListCreate, ListAdd and BoxSetLines are all ignored, so WatchAdd cannot know that something went wrong.

Take a record that watches nTotal and SRCDIR, with nTotal on line 0, and add X. Suppose the temporary list for the names is built, but ListCreate returns null for the values. The names box now reads X, nTotal, SRCDIR. BoxSetLines leaves a box as it was when the list is null, so the values box still holds the values of nTotal and SRCDIR. X therefore stands beside the value of nTotal, and WatchAdd returns 1.

A later refresh does not repair this. RebuildValues still walks the watches and copies each buffer into item->value, even though no line reaches the box. WatchRefresh compares the new text with item->value, finds them equal and skips the line. The wrong pairing stays until a value changes, and then only that one line is rewritten. With the new lines the same addition returns 0, X is not in the list, and neither box has been touched.

The fix has to take all the list memory before anything visible changes. MakeLines creates a list with as many empty BoxLine records as there are watches, and gives back null if any of them cannot be had. At that point no box has been written and no evaluator has been called, so WatchAdd only has to take the new watch off the list again. WriteNames and WriteValues then fill the existing records in place and need no list memory of their own.

I use one list for both boxes instead of two. The names are written into the lines and handed to the names box, then the same lines are overwritten with the values and handed to the values box. BoxSetLines copies the items, so the reuse is safe. It also keeps the temporary memory at one line per watch, as it is today, where two lists alive together would double it at the moment when memory is short. The price is that WriteNames must set colorIndex back to 0, because the lines may still carry the red index from an earlier pass over the values.

BoxSetLines can refuse as well, either because the box pool runs out or because there are more than 10000 lines. By then the names box may already hold the new line, so not touching the boxes is no longer possible. In that case WatchAdd removes the first watch and the first line, and calls ShowWatches once more. The boxes keep the line records of slots they have used, so refilling them with the earlier, shorter set should need no new memory. That is why I expect the second pass to succeed, and why its result is not checked.

I considered restoring the boxes line by line with BoxReplaceLine or BoxDeleteLine. That needs knowledge of how far each box got before it refused, and BoxSetLines reports only 0 or 1. Filling both again from the remaining watches is shorter and does not depend on the point of failure. It also keeps item->value equal to what the values box shows, because WriteValues stores the text and writes the line in the same step, so WatchRefresh goes on comparing against the truth.

The line limit gives a second example. With 10000 watches listed, one more addition today makes both boxes drop the last line, and WatchAdd returns 1. The dropped watch is still evaluated but can be neither seen nor deleted. With the new lines the names box refuses, ShowWatches returns 0 before evaluating anything, the new watch goes away and both boxes are filled with the 10000 earlier ones. The answer is 0. This is a difference a caller can notice, and the comment at the top of the file has to say it.

A record without boxes needs care. BoxSetLines answers 0 for a null box, so a plain check of its result would refuse every addition to a record whose boxes are not attached, while today such an addition returns 1. FillBox therefore counts a missing box as filled. The watches are still evaluated and their values stored in that case, as they are now.

WatchDeleteSync has a smaller weakness of the same kind. It calls BoxDeleteLine on the sibling first and only then looks for the watch. If the list has no item at that index, it returns 0, the asking box keeps its line, and the sibling has already lost one. With two watches and index 2, the present lines ask the sibling to delete line 2 before they find out that no watch is there. The new lines look the watch up, remove it while it is the list's current item, and only then delete the sibling's line. For an index that has a watch the outcome is the same as today.

For callers the successful path stays the same: names are filled before values, each watch is evaluated once, both boxes are invalidated and the answer is 1. The main window and the variables panel call WatchAdd without looking at its result, and that still works; a refused watch simply does not appear. After a refusal by a box, the earlier watches are evaluated in the refill, possibly for a second time. The refill probably also clears the selection, as any addition does.

Tests should pin down the rule itself. After a successful addition both boxes and the list have the same count, and line 0 belongs to the new watch. After an addition beyond the line limit the answer is 0 and the earlier names and values are still paired. A failing watch should keep its red value line beside a name line with colour index 0. An addition to a record without boxes should still return 1, and WatchDeleteSync with an index past the last watch should return 0 and leave the sibling's line count alone.

Running out of list memory is harder to provoke from a test, because the shared pool probably grows as long as the platform gives it segments. I would check that path by reading: MakeLines destroys its partial list before returning null, and WatchAdd removes the inserted watch before returning 0. Both steps only give memory back, so they cannot fail for the reason that brought them about.

@@ -1,9 +1,15 @@
 // The watch list and its refresh rules (see WatchList.h).
 //
-// The list is not bounded: with more than 25 watches an addition only moves
-// the list's current position to the last watch before inserting at the top,
-// which changes nothing that can be seen. Watches are added one at a time by
-// the user, so the boxes' 10000-line limit is the only bound that can matter.
+// The list has no bound of its own: with more than 25 watches an addition only
+// moves the list's current position to the last watch before inserting at the
+// top, which changes nothing that can be seen. What bounds it is what the boxes
+// can show: their 10000 lines, and the memory.
+//
+// Line i of both boxes belongs to watch i; the callbacks rely on it. So an
+// addition happens as a whole or not at all: the lines are allocated before
+// either box is touched, and when a box cannot take them all the new watch is
+// taken back and both boxes are filled again with the watches there were. A
+// deletion finds its watch before it touches the other box.
 //
 // Values are compared byte for byte (case-sensitively): any change in a value,
 // if only of case, is shown. A watch whose text did not change keeps its line,
@@ -25,6 +31,25 @@
 
 ControlPool gWatchPool = {kWatchPoolSize, kWatchPoolFlags, kMemPoolFailed};
 WatchRecord* gSpareWatches = nullptr;
+
+// A list of `count` empty box lines; null when memory runs out.
+List* MakeLines(uint32_t count) {
+  List* lines = ListCreate(sizeof(BoxLine));
+  if (!lines) return nullptr;
+  const BoxLine empty{};
+  for (uint32_t i = 0; i < count; i++) {
+    if (!ListAdd(lines, &empty)) {
+      ListDestroy(lines);
+      return nullptr;
+    }
+  }
+  return lines;
+}
+
+// Removes the first item, wherever the list's current position is.
+void RemoveFirst(List* list) {
+  if (ListFirst(list)) ListRemove(list);
+}
 
 // The watch's value text into the buffer; the colour index of its line. Without
 // an evaluator every watch is a variable that cannot be found.
@@ -37,33 +62,41 @@
   return result != 0 ? kWatchFailedColor : 0;
 }
 
-// Fills the names box with one line per watch, in list order.
-void RebuildNames(WatchRecord* watch) {
-  List* lines = ListCreate(sizeof(BoxLine));
-  BoxLine line{};
+// Writes the watches' names into the lines, in list order. There is one line
+// per watch; the lines may hold values from an earlier pass, colour included.
+void WriteNames(WatchRecord* watch, List* lines) {
+  auto* line = static_cast<BoxLine*>(ListFirst(lines));
   for (auto* item = static_cast<WatchItem*>(ListFirst(watch->watches)); item;
        item = static_cast<WatchItem*>(ListNext(watch->watches))) {
-    TextCopy(line.text, kBoxTextSize, item->name);
-    ListAdd(lines, &line);
-  }
-  BoxSetLines(watch->namesBox, lines);
-  ListDestroy(lines);
-}
-
-// Evaluates every watch, stores its value and fills the values box.
-void RebuildValues(WatchRecord* watch) {
-  List* lines = ListCreate(sizeof(BoxLine));
-  BoxLine line{};
+    line->colorIndex = 0;
+    TextCopy(line->text, kBoxTextSize, item->name);
+    line = static_cast<BoxLine*>(ListNext(lines));
+  }
+}
+
+// Evaluates every watch, stores its value and writes it into the watch's line.
+void WriteValues(WatchRecord* watch, List* lines) {
+  auto* line = static_cast<BoxLine*>(ListFirst(lines));
   char buffer[kWatchValueSize];
   for (auto* item = static_cast<WatchItem*>(ListFirst(watch->watches)); item;
        item = static_cast<WatchItem*>(ListNext(watch->watches))) {
-    line.colorIndex = Evaluate(watch, item, buffer);
-    TextCopy(line.text, kBoxTextSize, buffer);
+    line->colorIndex = Evaluate(watch, item, buffer);
+    TextCopy(line->text, kBoxTextSize, buffer);
     std::memcpy(item->value, buffer, kWatchValueSize);
-    ListAdd(lines, &line);
-  }
-  BoxSetLines(watch->valuesBox, lines);
-  ListDestroy(lines);
+    line = static_cast<BoxLine*>(ListNext(lines));
+  }
+}
+
+// 1 when the box took every line; a box that is not attached refuses nothing.
+int FillBox(BoxRecord* box, List* lines) { return !box || BoxSetLines(box, lines); }
+
+// Fills both boxes by way of `lines`, which holds one line per watch; 0 when a
+// box did not take them all, and the boxes may then differ.
+int ShowWatches(WatchRecord* watch, List* lines) {
+  WriteNames(watch, lines);
+  if (!FillBox(watch->namesBox, lines)) return 0;
+  WriteValues(watch, lines);
+  return FillBox(watch->valuesBox, lines);
 }
 
 WatchRecord* OwnerOf(BoxRecord* box) { return static_cast<WatchRecord*>(BoxGetOwner(box)); }
@@ -128,11 +161,22 @@
   item.global = global;
   if (ListCount(watch->watches) > kWatchManyWatches) ListLast(watch->watches);
   if (!ListInsertFirst(watch->watches, &item)) return 0;
-  RebuildNames(watch);
-  RebuildValues(watch);
+  List* lines = MakeLines(ListCount(watch->watches));
+  if (!lines) {
+    RemoveFirst(watch->watches);
+    return 0;
+  }
+  const int shown = ShowWatches(watch, lines);
+  if (!shown) {
+    // Back to the watches there were; the boxes have held that many lines before.
+    RemoveFirst(watch->watches);
+    RemoveFirst(lines);
+    ShowWatches(watch, lines);
+  }
+  ListDestroy(lines);
   BoxInvalidate(watch->namesBox, 1);
   BoxInvalidate(watch->valuesBox, 1);
-  return 1;
+  return shown;
 }
 
 int WatchRefresh(WatchRecord* watch) {
@@ -154,17 +198,17 @@
   return 1;
 }
 
-// Deletes the line in the other box and the watch; 1 lets the asking box
-// delete its own line.
+// Deletes the watch and its line in the other box; 1 lets the asking box
+// delete its own line. An index without a watch changes nothing and gives 0.
 int32_t WatchDeleteSync(BoxRecord* box, int32_t index, BoxLine*) {
   WatchRecord* watch = OwnerOf(box);
   BoxRecord* sibling = SiblingOf(watch, box);
   if (!sibling || index < 0) return 0;
-  BoxDeleteLine(sibling, index);
   void* item = ListFirst(watch->watches);
   for (int32_t i = 0; item && i < index; i++) item = ListNext(watch->watches);
   if (!item) return 0;
   ListRemove(watch->watches);
+  BoxDeleteLine(sibling, index);
   return 1;
 }
 
